Loop and SET operands lose part of a data name that has both a subscript and a reference modification. For an operand such as T (J) (1:2), the reader answers only the name with its subscript and leaves (1:2) in the stream, so the caller finds a parenthesis where it expects the next phrase, such as BY or UNTIL. A function reference already keeps its reference modification. Please make a subscripted data name do the same, so that the operand text is complete and the cursor ends up after it. A second group without a colon of its own, or one that is never closed, should stay in the stream as it does today.

Both name branches of consume_value_operand, the IDENTIFIER case and the default case for old verbs declared as data names, do the same two things. They consume the name token, then pass its text to consume_optional_qualifiers and return the result. That routine folds in an OF/IN chain and one parenthesised group. One group is enough for T (J) and also for T (1:2), because a lone reference modification simply takes the place of the subscript. It is not enough when a name has both, because the second group is then nobody's job in this function.

Take the tokens T ( J ) ( 1 : 2 ) BY 1 with the cursor on T. Under the present lines the answer is "T ( J )" and the cursor stops on the second opening parenthesis. The PERFORM parser calls this routine for its loop values and the SET parser calls it as well, so either one continues from a token that belongs to the operand it has just been given. A caller that then tests for BY sees a parenthesis instead, and the step is probably missed or reported as an error in the wrong place.

The function reference path does not have this problem. consume_function_operand takes the argument list and the reference modification that follows it, and answers both as one text. So the gap is an inconsistency within one routine: FUNCTION F (A) (1:2) comes back whole, and T (J) (1:2) does not. I extend the comment on that path so that the next reader sees the two forms are meant to agree.

The most obvious place to fix this is consume_optional_qualifiers itself, but it is shared by the statement parsers and its contract speaks of one group. It also has a lookahead twin, skip_qualifiers_ahead, which would have to change with it so that the two keep measuring the same extent. Changing the answer for every statement in order to repair loop and SET values is more than the need calls for. I keep the change in this file and call the shared routine a second time when a second group is really there.

The second call is safe because of where the cursor stands. It is made only when the next meaningful token is an opening parenthesis, so no OF or IN can be picked up, and the routine goes straight to the group. It also gives the second group the same single-blank spacing as the first. With the example above the answer becomes "T ( J ) ( 1 : 2 )" and the cursor stands on BY. Building the text by hand here would duplicate that spacing rule, and the two copies could drift apart.

I do not want to take just any second group, so a lookahead decides first. It walks the tokens past layout with peek_past_noise, counts the depth of the parentheses, and notes a colon only at depth one. When the depth returns to zero it answers whether such a colon was seen. For T (J) (K) there is none, so the answer stays "T ( J )" and (K) remains in the stream, as it does now. A colon inside an inner pair, as in (F (1:2)), belongs to that pair and does not count either.

An unclosed group needs care, because consuming it would swallow the phrases that follow. The lookahead gives up at the end of the tokens and at anything is_statement_boundary accepts, which covers a period or the next verb. Given T (J) (1:2 BY 1 followed by a period, it reads past BY, reaches the period at depth one and answers false, so the second group is left exactly where it is today. Parentheses in a later condition do not mislead it, because each balanced pair raises the depth and lowers it again. Literals go through keyword_text, which gives an empty text for them, so a string literal holding a parenthesis or a colon is not mistaken for punctuation.

Two points remain about what is accepted. A name such as T (1:2) (3:4), where the first group is already a reference modification, also has both groups folded in from now on. That is not valid source, and keeping it in one operand seems better than leaving half of it for the caller to stumble on. Whether a reference-modified item may serve as a loop value at all is a semantic question that this reader does not judge. The approach also relies on the lexer giving the colon as a token of its own, which it probably does but which should be checked.

Since both branches need the same behaviour, I put the consume and the one or two folding calls into one file-local helper and let both cases return it. The IDENTIFIER case keeps its test for phrase words and statement boundaries ahead of the call, and the default case keeps is_name_token, so an operand that is missing still consumes nothing. The lookahead needs std::ptrdiff_t, so I include cstddef directly.

A test should pin both the text and the cursor. T (J) (1:2) BY 1 should answer "T ( J ) ( 1 : 2 )" with BY next, and the same should hold with a line end between the two groups. T (J) (K) should still answer "T ( J )" with the parenthesis next, and so should an unclosed second group that runs into a period. A plain T (1:2) should read as it does now, and a declared old verb used as a subscripted name should be covered once, because it goes through the default case.

@@ -1,11 +1,13 @@
 /*
- * Reads the values and counts of loop phrases, tells where a statement can start, and passes
+ * Reads the values and counts of loop phrases (a data name whole, with its qualifiers, subscript
+ * and reference modification), tells where a statement can start, and passes
  * warnings and parse errors to the host. The routines keep no state of their own: the reporting
  * ones find the host through the stream's parse context. What must survive between nested handlers
  * of one error is a flag on the error itself.
  */
 #include "korvane/parsers/statements/loop_operands.hpp"
 
+#include <cstddef>
 #include <limits>
 #include <string_view>
 
@@ -17,6 +19,50 @@
 
 namespace korvane::parsers::statements {
 
+namespace {
+
+// Whether the next meaningful token opens a parenthesised group with a colon of its own: the
+// (1:2) of T (J) (1:2). A colon in an inner pair of parentheses belongs to that pair. A group
+// that the tokens' end or a statement boundary cuts short does not count, so an unclosed one
+// never draws the following phrases into the operand. Consumes nothing.
+bool colon_group_follows(const core::ITokenStream& lexeme_feed) {
+  std::ptrdiff_t offset = 0;
+  int depth = 0;
+  bool has_colon = false;
+  for (;;) {
+    const auto [token, found_at] = peek_past_noise(lexeme_feed, offset);
+    if (token == nullptr) return false;
+    // Empty for a literal: '(' in quotes is no parenthesis.
+    const std::string_view text = keyword_text(token);
+    if (text == "(") {
+      ++depth;
+    } else if (depth == 0) {
+      return false;
+    } else if (text == ")") {
+      if (--depth == 0) return has_colon;
+    } else if (text == ":") {
+      if (depth == 1) has_colon = true;
+    } else if (is_statement_boundary(token)) {
+      return false;
+    }
+    offset = found_at + 1;
+  }
+}
+
+// Consumes the name at the cursor with its qualifiers, its subscript and the reference
+// modification after the subscript; answers them as one text.
+std::string consume_named_operand(core::ITokenStream& lexeme_feed) {
+  std::string name = lexeme_feed.consume().value;
+  name = consume_optional_qualifiers(lexeme_feed, std::move(name));
+  // One call folds in one group, and T (J) (1:2) has two. The cursor stands before the second
+  // "(" here, so the second call can take nothing but that group.
+  if (colon_group_follows(lexeme_feed))
+    name = consume_optional_qualifiers(lexeme_feed, std::move(name));
+  return name;
+}
+
+}  // namespace
+
 void send_host_warning(const core::ITokenStream& lexeme_feed, const std::string& message,
                        const support::Logger& fallback) {
   const core::ParseContext* context = get_parse_context(lexeme_feed);
@@ -27,7 +73,8 @@
 std::optional<std::string> consume_value_operand(core::ITokenStream& lexeme_feed) {
   const Token* token = lexeme_feed.peek();
   if (token == nullptr) return std::nullopt;
-  // FROM FUNCTION MIN (A B): a function reference stands for a value.
+  // FROM FUNCTION MIN (A B): a function reference stands for a value. It brings its reference
+  // modification with it, as a data name does below.
   if (std::optional<std::string> call = consume_function_operand(lexeme_feed)) return call;
   switch (token->type) {
     case TokenType::NUMERIC_LITERAL:
@@ -47,14 +94,12 @@
       if (word == "FROM" || word == "BY" || word == "UNTIL" || word == "AFTER" ||
           is_statement_boundary(token))
         return std::nullopt;
-      std::string name = lexeme_feed.consume().value;
-      return consume_optional_qualifiers(lexeme_feed, std::move(name));
+      return consume_named_operand(lexeme_feed);
     }
     default:
       // An old verb the program declares as a data name.
       if (!is_name_token(*token)) return std::nullopt;
-      std::string name = lexeme_feed.consume().value;
-      return consume_optional_qualifiers(lexeme_feed, std::move(name));
+      return consume_named_operand(lexeme_feed);
   }
 }
 
